The object properties dialog of the advanced trigger canvas stays open whatever happens to the document behind it. If an update puts another condition on the canvas meanwhile, OK still names objects, lays out and records an undo step, but on the condition now shown rather than the one the dialog was opened on. A dialog opened under one lock mode or trigger also outlives a change of either.

The open dialog should close as cancelled when a model update changes any of these. An OK given after the condition has left the canvas should count as not accepted and leave the new condition untouched.

show_properties hands the dialog the object list the canvas shows at that moment and then blocks in exec(). That call runs an event loop, so the model can go on sending updates while the dialog is open, and the canvas can follow them to another condition. After exec() returns Accepted, the function reads m_object_list again and takes it for the list the dialog worked on. Nothing between the two reads checks that.

The Insert path shows that this can happen: its caller tests show_properties(...) || m_object_list != scene, so it already expects the list to be a different one afterwards. show_properties itself has no such check. Suppose the dialog opens on the list of condition A and an update brings condition B. On OK, the present code collects the selected objects of B, and the naming, the layout and the snapshot all land on B. The function returns true, although the user never edited B. If no condition is on show by then, the loop has no list to walk at all.

The second half of the problem concerns what the dialog was built for. The function already treats a dialog as tied to one lock mode and one trigger, since it builds a new one when is_made_for says no. That check happens only before opening. If the lock mode goes from 0 to another mode while the dialog is up, the user still has the dialog made for mode 0 and can press OK in it.

Checking only after exec() would be the smallest remedy, but it lets the user fill in a dialog whose result is then thrown away, and it does nothing about the lock mode. I prefer to watch the model's updated signal while the dialog runs and to reject the dialog as soon as it no longer matches the canvas. Reject is the right ending because the dialog edits the objects only on OK, so a cancelled dialog leaves them as they were. Refreshing the dialog in place through reopen would be worse: it would swap the contents under the user's hands, and a following OK could hit objects the user never chose.

The check compares the canvas's current object list with the one taken before exec(), and asks is_made_for about the current lock mode and power-up state. The order of delivery matters here. The canvas probably connects to the model when it is built, so it has already followed an update when the dialog's own check runs. If it follows some updates later than that, the check sees the old list and the dialog stays open for the moment. For that reason I also compare the lists once more after exec() and report false if they differ.

I deliberately leave the lock mode out of that final comparison. Once the dialog is accepted, its edits are already in the objects. If the condition is still on show, they need their undo step even when the lock mode has changed without a notification. Skipping the snapshot there would leave an edit that cannot be undone. When the list has changed, by contrast, a snapshot would describe the wrong condition, so returning false is correct, and the Insert caller already handles that combination.

The connection has to end with each run, because the canvas keeps its dialog and opens it again later. A leftover handler would compare against an old list and cancel a perfectly good dialog. I use the dialog as the context object too, so the connection also goes away if the dialog is destroyed while it is open. The canvas is read after exec() only when the result is Accepted. A dialog opened from inside another one's event loop gets its own watch with its own list.

A test should open the dialog and switch the canvas to another condition from a timer. It should then expect the dialog to close, show_properties to return false and the second condition's undo list to keep its length. A second case should change the lock mode with notification and expect the same closing. A third should send an update that changes none of these, press OK, and still find one new undo step.

@@ -5,6 +5,9 @@
 #include "host/sdr/sdr_tx_session.h"
 #include "sedq/advanced_trigger/sedq_object_properties_dlg.h"
 #include "sedq/model/sedq_tx_manager.h"
+
+#include <QDialog>
+#include <QObject>
 
 #include <memory>
 
@@ -16,6 +19,34 @@
     const SDR_DATA_SESSION* data = session != nullptr ? session->get_data_session() : nullptr;
     return data != nullptr ? data->get_mnemonics() : nullptr;
 }
+
+// Whether the dialog no longer fits the canvas: another condition than `scene` is on show, or the
+// lock mode or the trigger is not the one the dialog was made for.
+bool is_outdated(SEDQ_OBJECT_PROPERTIES_DLG* dialog, const SEDQ_OBJECT_WIDGET* canvas, SEDQ_TX_MANAGER* tx,
+                 const QList<SEDQ_OBJECT*>* scene)
+{
+    if (canvas->get_object_list() != scene)
+        return true;
+    const unsigned int lock_mode = tx->get_lock_mode(false);
+    return !dialog->is_made_for(lock_mode, canvas->is_powerup_trigger());
+}
+
+// Runs the dialog, whose event loop goes on delivering the model's updates; the first one that
+// leaves it outdated cancels it. True after an OK on the condition still on show. The lock mode
+// does not count any more then: the objects are edited already and need their undo step.
+bool run_while_current(SEDQ_OBJECT_PROPERTIES_DLG* dialog, const SEDQ_OBJECT_WIDGET* canvas, SEDQ_TX_MANAGER* tx)
+{
+    const QList<SEDQ_OBJECT*>* scene = canvas->get_object_list();
+    const QMetaObject::Connection updates =
+        QObject::connect(tx, &SEDQ_TX_MANAGER::updated, dialog, [dialog, canvas, tx, scene]() {
+            if (is_outdated(dialog, canvas, tx, scene))
+                dialog->reject();
+        });
+    const int result = dialog->exec();
+    // The canvas opens the same dialog again later, on another list.
+    QObject::disconnect(updates);
+    return result == QDialog::Accepted && canvas->get_object_list() == scene;
+}
 } // namespace
 
 void SEDQ_OBJECT_WIDGET::on_properties()
@@ -24,7 +55,10 @@
 }
 
 // The dialog edits the objects in place on OK; the snapshot that follows tells the model the
-// condition changed. The canvas keeps its dialog and opens it again on the new selection:
+// condition changed. An update that puts another condition on the canvas, or changes the lock
+// mode or the trigger, cancels the open dialog; an OK after the condition left the canvas counts
+// as a cancel, so the condition on show gets no snapshot of an edit it never had.
+// The canvas keeps its dialog and opens it again on the new selection:
 // building a dialog and its window costs as much as all the rest of an Insert. It follows the
 // window from one document to the next; a new one is made for another lock mode or trigger,
 // and a call from inside the open dialog's event loop gets one of its own.
@@ -55,9 +89,10 @@
         dialog = new SEDQ_OBJECT_PROPERTIES_DLG(this, m_object_list, mnemonics, type, insert, lock_mode, powerup);
         m_properties_dialog = dialog;
     }
-    if (dialog->exec() != QDialog::Accepted)
+    if (!run_while_current(dialog, this, m_tx))
         return false;
-    // The dialog worked on the selection (a new object is selected too).
+    // The canvas still shows the condition the dialog worked on, and the dialog worked on its
+    // selection (a new object is selected too).
     QSet<const SEDQ_OBJECT*> edited;
     for (const SEDQ_OBJECT* object : *m_object_list)
         if (object->is_selected())
